The blink and colour code in CColorStaticST states the same rules more than once. StartBlink has two separate endings that both set the timer and repaint, the timer is killed and its id zeroed in two functions, both background setters repeat the brush replacement, and both plain colour setters repeat the 0xFFFFFFFF check. A change to one copy can easily miss the other. Please restructure this so that each of these rules has a single place and StartBlink reads as one sequence. Colours, periods, phases, repaints and notifications must stay exactly as they are today.

The weakest spot is StartBlink. It stops the shared timer, writes the flag and phase of one blink, and then splits. The stop branch may set the timer again for the other blink, repaints and returns. The start branch translates nSpeed, sets the timer and repaints. Two SetTimer calls and two Repaint calls therefore describe one idea: after any change, the timer runs if some blink is on and there is a window.

The split also hides how close the two branches are. The stop branch tests m_bTextBlink, m_bBkBlink, m_nBlinkPeriod and the window handle, while the start branch tests the handle alone. A reader has to work out whether that difference matters. On the start path bFlag has just been set from a non-zero bStart, and bFlag refers to one of the two blink flags, so the test of the flags would succeed there as well.

The m_nBlinkPeriod test needs more care before I drop it. A blink flag becomes non-zero through a start, and a start always stores a period. Speed 0 is ST_FLS_SLOW and gives 2000, speeds 1 and 2 give 1000 and 500, and the default case is reached only by values of 3 or more. So the period cannot be 0 while a blink is on, and the test of the two flags already covers what the period test was guarding.

With that settled, StartBlink becomes one sequence. It stops the timer, sets the flag and phase, takes a new period only when bStart is non-zero, sets the timer if either blink is on and a window exists, and repaints. I keep the stop at the front, as it is now, because the timer must end up dead when the last blink is turned off. Relying on SetTimer to replace the running timer would not cover that case.

Take text blinking at 1000 ms and a call that starts the background with ST_FLS_FAST. Today the timer is killed, the background phase becomes 0, the period becomes 500 and the timer is set once. The new sequence does the same in the same order, and the text keeps its phase because nStep refers to the background's phase alone. If the text blink is then stopped, bStart is FALSE, the period stays 500, the background flag is still set, and the timer is set again at 500.

Stopping the last blink is the opposite case. Both flags are then FALSE, so the present code skips SetTimer, leaves m_nTimerId at 0 and repaints. The merged condition fails for the same reason and the repaint still follows. Without a window, KillTimer and SetTimer are both skipped today, the flag and period are still recorded, and the id stays 0. The new code keeps all of that, so a blink requested before the window exists behaves as before.

The translation of nSpeed moves into a small function that returns the period. It is a pure mapping from one number to another and does not need to sit in the middle of the timer handling. An input of 750 returns 750 and an input of 1 returns 1000, as today. The remark that 0 to 2 cannot be requested as periods moves along with it, since that is where someone would look for it.

Killing the timer and zeroing its id happens both in StartBlink and in OnDestroy, and the two copies differ slightly. StartBlink checks GetSafeHwnd before KillTimer and OnDestroy does not. One helper with the check serves both. While WM_DESTROY is being handled the window handle is still valid, so the extra check passes and the timer is killed as now. The id is zeroed either way, which keeps GetBlinkPeriod answering 0 afterwards.

I write the helpers as free functions in an unnamed namespace rather than as private member functions. New members would need declarations in the class, and nothing outside this source file has any use for them. The cost is that the timer helper takes the window and the id as parameters. That is acceptable, because GetSafeHwnd and KillTimer are public in CWnd and the call then shows which state it touches. The speed constants are public too, so the mapping can name them through the class.

SetTextColor and SetBkColor both treat 0xFFFFFFFF as a request for a system colour and differ only in the index, COLOR_BTNTEXT or COLOR_BTNFACE. A helper that takes the colour and the index holds that rule once. RGB(10, 10, 10) comes back unchanged and 0xFFFFFFFF gives the value GetSysColor answers at that moment. The comment that later changes of the system colours are not followed really applies to both setters, so it belongs on the helper.

The brush replacement is the same kind of repetition. SetBkColor deletes and creates one brush, and SetBlinkBkColors does so for two inside a loop, but only the first carries the comment on why the delete must come first. A helper keeps the two calls in the right order and the reason next to them. I considered CreateSysColorBrush for the default background, but that brush follows later system colour changes while the stored colour does not, so the two could drift apart.

OnTimer first flips the phases of the blinks that are on, and later asks again for each blink whether it is on and in phase 1. One helper can do both: it leaves a blink that is off alone and answers FALSE, otherwise it flips the phase and answers whether the phase is now 1. I store both answers in locals before combining them. Calling the helper inside the || would skip the background's flip whenever the text reaches phase 1.

Consider both blinks on, the text in phase 0 and the background in phase 1. A tick takes the text to 1 and the background to 0, so one message is posted, now and afterwards. The next tick gives 0 and 1 and posts again. With both in step, 0 and 0 become 1 and 1 and still give a single message, because there is one PostMessageW call behind the combined condition. Repaint stays between the flips and the post.

A test should pin the shared timer more than the helpers. Useful cases are stopping one blink while the other runs, with GetBlinkPeriod unchanged, stopping the last one, with GetBlinkPeriod at 0, and the speeds 0, 1, 2 and 750. The existing tests already start the background and then the text at 30 ms with notification enabled, which probably exercises the two-blink path. A case with the blinks out of step would be the one to catch a skipped flip.

@@ -6,6 +6,54 @@
  * work before the window exists, since repainting and timer calls are skipped without one.
  */
 #include "CColorStaticST.h"
+
+namespace
+{
+// 0xFFFFFFFF stands for the system colour nSysColor. It is read at this moment and kept as a plain
+// value; a later change of the system colours is not followed.
+COLORREF ResolveColor(COLORREF crColor, int nSysColor)
+{
+    return crColor == 0xFFFFFFFF ? ::GetSysColor(nSysColor) : crColor;
+}
+
+// The CBrush must let go of its old GDI brush before a new one can be attached to it.
+void ReplaceBrush(CBrush& brush, COLORREF crColor)
+{
+    brush.DeleteObject();
+    brush.CreateSolidBrush(crColor);
+}
+
+// Values 0 to 2 are taken as the named speeds, so they cannot be asked for as periods; 750 means
+// 750 ms. The answer is never 0.
+UINT PeriodFromSpeed(UINT nSpeed)
+{
+    switch (nSpeed)
+    {
+    case CColorStaticST::ST_FLS_SLOW: return 2000;
+    case CColorStaticST::ST_FLS_MEDIUM: return 1000;
+    case CColorStaticST::ST_FLS_FAST: return 500;
+    default: return nSpeed;
+    }
+}
+
+// Kills the timer if one runs and zeroes its id, which marks it as stopped.
+void StopBlinkTimer(CWnd& wnd, UINT_PTR& nTimerId)
+{
+    if (nTimerId && wnd.GetSafeHwnd())
+        wnd.KillTimer(nTimerId);
+    nTimerId = 0;
+}
+
+// Flips the phase of a blink that is on and answers whether it is now in phase 1. A blink that is
+// off keeps its phase and answers FALSE.
+BOOL AdvancePhase(BOOL bBlink, int& nStep)
+{
+    if (!bBlink)
+        return FALSE;
+    nStep = !nStep;
+    return nStep == 1;
+}
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CColorStaticST, CStatic)
     ON_WM_CTLCOLOR_REFLECT()
@@ -44,18 +92,14 @@
 
 void CColorStaticST::SetTextColor(COLORREF crTextColor)
 {
-    // The system colour is read at this moment and kept as a plain value; a later change of the
-    // system colours is not followed.
-    m_crTextColor = crTextColor == 0xFFFFFFFF ? ::GetSysColor(COLOR_BTNTEXT) : crTextColor;
+    m_crTextColor = ResolveColor(crTextColor, COLOR_BTNTEXT);
     Repaint();
 }
 
 void CColorStaticST::SetBkColor(COLORREF crBkColor)
 {
-    m_crBkColor = crBkColor == 0xFFFFFFFF ? ::GetSysColor(COLOR_BTNFACE) : crBkColor;
-    // The CBrush must let go of its old GDI brush before a new one can be attached to it.
-    m_brBkgnd.DeleteObject();
-    m_brBkgnd.CreateSolidBrush(m_crBkColor);
+    m_crBkColor = ResolveColor(crBkColor, COLOR_BTNFACE);
+    ReplaceBrush(m_brBkgnd, m_crBkColor);
     Repaint();
 }
 
@@ -70,10 +114,7 @@
     m_crBlinkBkColors[0] = crBlinkBkColor1;
     m_crBlinkBkColors[1] = crBlinkBkColor2;
     for (int i = 0; i < 2; i++)
-    {
-        m_brBlinkBkgnd[i].DeleteObject();
-        m_brBlinkBkgnd[i].CreateSolidBrush(m_crBlinkBkColors[i]);
-    }
+        ReplaceBrush(m_brBlinkBkgnd[i], m_crBlinkBkColors[i]);
     Repaint();
 }
 
@@ -82,34 +123,16 @@
     // The shared timer is stopped first, whichever blink is changed. Starting one therefore sets
     // the period for both: text blinking at 1000 ms goes on at 500 ms once the background starts
     // with ST_FLS_FAST.
-    if (m_nTimerId)
-    {
-        if (GetSafeHwnd())
-            KillTimer(m_nTimerId);
-        m_nTimerId = 0;
-    }
+    StopBlinkTimer(*this, m_nTimerId);
     // The references name one blink's own flag and phase, so the other blink keeps its phase; this
     // one restarts at colour 0.
     bFlag = bStart;
     nStep = 0;
-    if (!bStart)
-    {
-        // The other blink, if any, keeps running at the period it had.
-        if ((m_bTextBlink || m_bBkBlink) && m_nBlinkPeriod && GetSafeHwnd())
-            m_nTimerId = SetTimer(BLINK_TIMER_ID, m_nBlinkPeriod);
-        Repaint();
-        return;
-    }
-    switch (nSpeed)
-    {
-    case ST_FLS_SLOW: m_nBlinkPeriod = 2000; break;
-    case ST_FLS_MEDIUM: m_nBlinkPeriod = 1000; break;
-    case ST_FLS_FAST: m_nBlinkPeriod = 500; break;
-    // Values 0 to 2 are taken as the named speeds, so they cannot be asked for as periods; 750
-    // means 750 ms.
-    default: m_nBlinkPeriod = nSpeed; break;
-    }
-    if (GetSafeHwnd())
+    // A stop leaves the period alone, so the other blink, if any, keeps running at the one it had.
+    if (bStart)
+        m_nBlinkPeriod = PeriodFromSpeed(nSpeed);
+    // A blink that is on has been started, so the period is set whenever the timer is needed.
+    if ((m_bTextBlink || m_bBkBlink) && GetSafeHwnd())
         m_nTimerId = SetTimer(BLINK_TIMER_ID, m_nBlinkPeriod);
     Repaint();
 }
@@ -161,22 +184,20 @@
         CStatic::OnTimer(nIDEvent);
         return;
     }
-    if (m_bTextBlink)
-        m_nTextBlinkStep = !m_nTextBlinkStep;
-    if (m_bBkBlink)
-        m_nBkBlinkStep = !m_nBkBlinkStep;
+    // Both calls are made before the answers are combined; inside the || below, the second one
+    // would be skipped whenever the first answers TRUE.
+    const BOOL bTextInPhase1 = AdvancePhase(m_bTextBlink, m_nTextBlinkStep);
+    const BOOL bBkInPhase1 = AdvancePhase(m_bBkBlink, m_nBkBlinkStep);
     Repaint();
     // A single blink posts on every second tick: at 1000 ms, one message each 2000 ms. Two blinks
     // both in phase 1 still post one message, but out of step they post on every tick.
-    if (m_hWndNotify && ((m_bTextBlink && m_nTextBlinkStep == 1) || (m_bBkBlink && m_nBkBlinkStep == 1)))
+    if (m_hWndNotify && (bTextInPhase1 || bBkInPhase1))
         ::PostMessageW(m_hWndNotify, m_nNotifyMessage, static_cast<WPARAM>(GetDlgCtrlID()), 0);
 }
 
 void CColorStaticST::OnDestroy()
 {
-    if (m_nTimerId)
-        KillTimer(m_nTimerId);
-    // Zeroed so that GetBlinkPeriod answers 0 once the window is gone.
-    m_nTimerId = 0;
+    // This also zeroes the id, so that GetBlinkPeriod answers 0 once the window is gone.
+    StopBlinkTimer(*this, m_nTimerId);
     CStatic::OnDestroy();
 }
